A guide row that goes on only by a long press on a named component fails when the row's window opens after the step has begun. The guide logs that the row has no way to go on and leaves it at the next frame, so the player never sees that step. If another trigger keeps such a row alive, the long press still does nothing once the window is there. The step should wait for its window, and its custom click entries should work as soon as the window opens. Malformed or unknown entries should be logged even while that window is closed.

The fault comes from the moment at which custom clicks are worked out. GuideLogic calls CustomClickKeys once, near its start, and adds a listener for every key it gets back. A key needs the event key of the window the row names, so CustomClickKeys asks UIManager::GetUI for that window and returns an empty list when there is none. Within these lines, nothing tries again when the window appears later.

The empty list then has a second effect. The anyTrigger test counts custom clicks only through !m_customClickKeys.empty(), so it cannot tell a row whose entries were refused from a row whose window is not open yet. If the row has no other trigger, both cases end in the "has no way to go on" message and the step is marked to be skipped. For the first case that is right. For the second it is wrong, because the row would have a working trigger a moment later.

Take row 7 with GuideWindowName "MapWindow" and the single custom click entry "InputUILongPressEvent,BtnMap", and with MapWindow still loading when the row becomes current. Today GetUI gives null, CustomClickKeys returns no keys, anyTrigger is false and row 7 is left at the next frame. With the new lines the entry is read without the window as the pair of InputUILongPressEvent and BtnMap. That makes anyTrigger true, so the step stays. When MapWindow opens, ApplyWindowPart builds the key from the window and adds the listener.

The same row with CallToNext also set shows the quieter form of the fault. It is not skipped today, because CallToNext alone makes anyTrigger true. But m_customClickKeys stays empty for the whole step, so a long press on BtnMap never reaches the guide even after MapWindow is open. With the new lines the listener is added when the window part is applied, and the long press and the explicit call both work.

The root of this is that one function mixes two questions: whether an entry is well formed, which needs only the row, and which key it listens on, which needs the window. I separate them. CustomClickEntries reads the row and returns the usable pairs of class and component. CustomClickKeys keeps its signature and turns those pairs into keys for an open window. GuideLogic can then ask the first question at the start of the step, whatever state the window is in.

For the second half I need a place that runs whenever the step's window becomes available. ApplyWindowPart fits, since its exceptionPrefix parameter exists because it has several callers, and the open and show handlers are most likely among them. A registration in each handler would repeat the same call and could be forgotten in one of them. Polling for the window every frame would also work, but it adds work to each frame for something the window events already announce.

Because GuideLogic still registers at its start when the window is open, and then applies the window part itself, the same keys can be requested twice in one step. ListenToCustomClicks therefore compares the keys it holds with the wanted ones and returns at once when they are equal. When they differ, it removes the listeners on the old keys before it adds the new ones. A second opening that gives a different event key thus cannot leave a listener on the old one, provided the window part is applied again.

I keep the early registration in GuideLogic instead of relying on ApplyWindowPart alone. The listeners of an open window are added before GuideBehave today, and GuideBehave can run the row's start function. Moving them behind it would change the order for rows that already work, and this fix gives no reason for that.

A start function that opens the window itself deserves a look too. At the beginning of GuideLogic the window is missing, so no listener exists when GuideBehave runs. Afterwards GetUI is asked again for the window part. Today that second look applies the highlights but leaves the custom clicks unregistered, and the row may already be marked for skipping. With the new lines ApplyWindowPart adds the listeners in that case as well, and a long press entry keeps the mark from being set.

Waiting must not turn a harmless row into one that holds the game. ReceviceCustomClickEvent goes on only for a long press, so while the window is closed I count only long press entries as a reason to wait. A row with only "InputUIOnClickEvent,BtnOk" and a closed window has no such entry, and it is still left at the next frame as today. When the window is open, any registered key counts, which is also what the present condition does. A row whose window never opens will now wait, but a row with ClickHighlightObjectToNext already counts as having a trigger without its window, so the two kinds become consistent.

Refused entries need care with the log. CustomClickKeys logs them today, but only after it has found the window, so a malformed entry on a closed window passes without a specific message. It will now run more than once per step, which would repeat each message. So CustomClickEntries logs only when asked, and GuideLogic is the one caller that asks, once per entered step. The two message texts stay as they are. A row without a window name can never have a key, so it still gives no entries and no such messages.

GuideBehaveByUI also reads m_customClickKeys when it decides whether a tap on the highlight is the only way on. That is why ApplyWindowPart registers before it calls GuideBehaveByUI. Otherwise, a row with both a highlight and a long press entry could be marked for skipping when no highlight is found, although the long press is available. A late window now gets the same judgement there as one that was open from the start. The comment beside that test needs a correction, since GuideLogic no longer judges custom clicks only by what is registered.

ClearGuideLogic has to remove exactly what was added, whichever of the two places added it. It already works from the stored keys instead of computing them anew, which matters because the window may be closed by then. I keep that principle and pass an empty list to ListenToCustomClicks. All three places then share one way of adding and removing, and the stored list always matches the registered listeners.

A test should enter a row whose only trigger is a long press entry while its window is closed, step a few frames and check that the row is still current. It should then open the window, dispatch the long press on that component and expect the following row. A second case should pair a closed window with an unknown class name and expect the class message once and the skip at the next frame. A third should start with the window already open and check that one long press moves the guide by exactly one row, which would expose a duplicate listener. It is also worth checking that the old key no longer moves the guide after the step has been left.

@@ -49,8 +49,8 @@
 // The input event classes a custom click entry may name, with their key builders.
 KeyBuilder CustomClickKeyBuilder(const std::string& className) {
     // Built once, on the first call. Names must match exactly, case included, unlike guide
-    // function names; an unknown class gives null, which the caller logs before it skips the
-    // entry.
+    // function names; an unknown class gives null, and the entry that names it is refused by
+    // CustomClickEntries.
     static const std::map<std::string, KeyBuilder> builders = {
         {"InputUIOnClickEvent", &InputUIOnClickEvent::GetEventKey},
         {"InputUILongPressEvent", &InputUILongPressEvent::GetEventKey},
@@ -75,6 +75,57 @@
         start = at + 1;
     }
     return out;
+}
+
+// Pairs that start with the name of an input event class: the second part is a component name in
+// a row entry, and an event key once the window is known.
+using ClickKeys = std::vector<std::pair<std::string, std::string>>;
+
+// The usable custom click entries of a row as (class, component), read without its window. An
+// entry is "class,component"; parts after the second are ignored. A bad entry is passed over, and
+// the others still count. A row without a window name can never have a key, so it gives none.
+ClickKeys CustomClickEntries(const GuideSystemBase::Row& row, bool logRefused) {
+    ClickKeys entries;
+    if (!row || !row->CustomClickEventToNext() || row->GuideWindowName().empty()) return entries;
+    for (const std::string& entry : *row->CustomClickEventToNext()) {
+        std::vector<std::string> parts = Split(entry, ',');
+        if (parts.size() < 2) {
+            if (logRefused)
+                Log::Error(
+                    Format("Guide row {0}: custom click entry \"{1}\" is not class,component",
+                           row->Id(), entry));
+            continue;
+        }
+        if (CustomClickKeyBuilder(parts[0]) == nullptr) {
+            if (logRefused)
+                Log::Error(
+                    Format("Guide row {0}: custom click class \"{1}\" is no input event class",
+                           row->Id(), parts[0]));
+            continue;
+        }
+        entries.emplace_back(parts[0], parts[1]);
+    }
+    return entries;
+}
+
+// Only a long press moves a step on in ReceviceCustomClickEvent, so only such an entry is worth
+// waiting for while the window is closed.
+bool HasLongPress(const ClickKeys& entries) {
+    return std::any_of(entries.begin(), entries.end(), [](const auto& entry) {
+        return entry.first == "InputUILongPressEvent";
+    });
+}
+
+// Makes the wanted keys the ones listened on and records them in listened. Asking again for the
+// same keys changes nothing, so no listener is added twice.
+void ListenToCustomClicks(ClickKeys& listened, ClickKeys wanted,
+                          const InputEventHandle<IInputEventBase>& handler) {
+    if (listened == wanted) return;
+    for (const auto& [className, key] : listened)
+        InputManager::RemoveListener(className, key, handler);
+    listened = std::move(wanted);
+    for (const auto& [className, key] : listened)
+        InputManager::AddListener(className, key, handler);
 }
 
 // Looked up anew on each call, so callers test the result for null instead of holding on to it.
@@ -488,31 +539,18 @@
 // Steps ------------------------------------------------------------------------------------------
 
 std::vector<std::pair<std::string, std::string>> GuideSystemBase::CustomClickKeys() {
-    // Each entry is "class,component": "InputUIOnClickEvent,BtnOk" gives the class name paired
-    // with a key built from the window's event key and "BtnOk". The window must be open at this
-    // moment, as its event key is part of the result; otherwise the list is empty.
+    // The entry "InputUIOnClickEvent,BtnOk" gives the class name paired with a key built from the
+    // window's event key and "BtnOk". While the window is closed the list is empty;
+    // ApplyWindowPart asks again once it is there. Refused entries were logged by GuideLogic.
     std::vector<std::pair<std::string, std::string>> keys;
     const Row& row = m_currentGuideData;
     if (!row || !row->CustomClickEventToNext()) return keys;
     UIWindowBase* window =
         row->GuideWindowName().empty() ? nullptr : UIManager::GetUI(row->GuideWindowName());
     if (window == nullptr) return keys;
-    for (const std::string& entry : *row->CustomClickEventToNext()) {
-        std::vector<std::string> parts = Split(entry, ',');
-        // Parts after the second are ignored. A bad entry is logged and passed over, and the
-        // others still count.
-        if (parts.size() < 2) {
-            Log::Error(Format("Guide row {0}: custom click entry \"{1}\" is not class,component",
-                              row->Id(), entry));
-            continue;
-        }
-        KeyBuilder build = CustomClickKeyBuilder(parts[0]);
-        if (build == nullptr) {
-            Log::Error(Format("Guide row {0}: custom click class \"{1}\" is no input event class",
-                              row->Id(), parts[0]));
-            continue;
-        }
-        keys.emplace_back(parts[0], build(window->UIEventKey(), parts[1], {}));
+    for (const auto& [className, component] : CustomClickEntries(row, false)) {
+        KeyBuilder build = CustomClickKeyBuilder(className);
+        keys.emplace_back(className, build(window->UIEventKey(), component, {}));
     }
     return keys;
 }
@@ -522,21 +560,25 @@
     // the start function changed the step.
     Row row = m_currentGuideData;
     if (!row) return;
-    // Kept in a member so that ClearGuideLogic removes exactly the listeners added here. Working
-    // the keys out again later could give none, as the window may have closed by then.
-    m_customClickKeys = CustomClickKeys();
-    for (const auto& [className, key] : m_customClickKeys)
-        InputManager::AddListener(
-            className, key,
-            InputEventHandle<IInputEventBase>(this, &GuideSystemBase::ReceviceCustomClickEvent));
+    // Read here whether or not the window is open, and the only reading that logs refused entries,
+    // so each is logged once per step.
+    const ClickKeys clickEntries = CustomClickEntries(row, true);
+    // The keys are kept in a member so that ClearGuideLogic removes exactly the listeners that
+    // were added. Working them out again later could give none, as the window may have closed by
+    // then. A window that is not open yet gets its listeners from ApplyWindowPart.
+    ListenToCustomClicks(
+        m_customClickKeys, CustomClickKeys(),
+        InputEventHandle<IInputEventBase>(this, &GuideSystemBase::ReceviceCustomClickEvent));
     GuideBehave();
     // A start function that moved the guide on (or ended it) has left this step already.
     if (!m_isStart || m_currentGuideData != row) return;
-    // Custom clicks and custom events count only when at least one is really listened for. A row
+    // Custom events count only when at least one is really listened for. Custom clicks count when
+    // one is listened for, or when a long press entry still waits for its window to open. A row
     // whose entries were all refused has no trigger from them, although the field is filled in.
+    const bool clickTrigger = !m_customClickKeys.empty() || HasLongPress(clickEntries);
     const bool anyTrigger = row->CallToNext() || row->ConditionToNextKey() ||
                             row->ClickWhateverToNext() || row->ClickHighlightObjectToNext() ||
-                            (row->CustomClickEventToNext() && !m_customClickKeys.empty()) ||
+                            clickTrigger ||
                             (row->CustomEventReceivedToNext() && !m_receivedEventIds.empty());
     if (!anyTrigger) {
         Log::Error(
@@ -570,6 +612,13 @@
 }
 
 void GuideSystemBase::ApplyWindowPart(UIWindowBase* ui, const char* exceptionPrefix) {
+    // A window that appears after the step began gets its custom click listeners here, since their
+    // keys contain its event key. For one that was open all along the keys are the same as before
+    // and nothing changes. This comes first because GuideBehaveByUI asks whether any are
+    // registered.
+    ListenToCustomClicks(
+        m_customClickKeys, CustomClickKeys(),
+        InputEventHandle<IInputEventBase>(this, &GuideSystemBase::ReceviceCustomClickEvent));
     // A failure while highlighting is logged with the caller's prefix and goes no further, so the
     // step keeps its triggers and the caller carries on.
     try {
@@ -647,8 +696,9 @@
     // game for ever.
     const bool namesTargets = (row->GuideObjectName() && !row->GuideObjectName()->empty()) ||
                               (row->GuideItemName() && !row->GuideItemName()->empty());
-    // The custom triggers are judged by what is registered, as in GuideLogic, so refused entries
-    // do not count as another way on.
+    // The custom triggers are judged by what is registered, so refused entries do not count as
+    // another way on. ApplyWindowPart has added the custom click listeners by now, also for a
+    // window that opened late.
     const bool onlyByHighlight = row->ClickHighlightObjectToNext() && !row->ClickWhateverToNext() &&
                                  !row->CallToNext() && !row->ConditionToNextKey() &&
                                  m_customClickKeys.empty() && m_receivedEventIds.empty();
@@ -670,11 +720,9 @@
     if (UIWindowBase* window = m_currentOperationWindow.Get()) ClearGuideBehaveByUI(window);
     m_currentOperationWindow = nullptr;
     m_isOperationUI = false;
-    for (const auto& [className, key] : m_customClickKeys)
-        InputManager::RemoveListener(
-            className, key,
-            InputEventHandle<IInputEventBase>(this, &GuideSystemBase::ReceviceCustomClickEvent));
-    m_customClickKeys.clear();
+    ListenToCustomClicks(
+        m_customClickKeys, {},
+        InputEventHandle<IInputEventBase>(this, &GuideSystemBase::ReceviceCustomClickEvent));
     ClearGuideBehave(isClearCustomEventsAndInvokeEndFunction);
     if (m_currentGuideData && m_currentGuideData->HasAudio() && m_currentGuideAudioId != 0) {
         if (Audio::IAudioManager* audio = AudioMgr()) audio->Stop(m_currentGuideAudioId);
